The tests for the loft-to-point distance say nothing about LoftDistanceMetresMeasured, the variant that takes its measure from the caller. A slip there, such as swapped coordinates or a rounded result, would pass unnoticed. Please cover it. The existing loft distance cases should hold for it when it is given the same kilometre factors, with the same message counts. The tests should also pin down the order in which the measure receives the coordinates, that fractions of a metre are cut off, and that a result that is not a number, infinite or too large for an int gives 0.

The comment at the top of the file describes LoftDistanceMetres as parsing four texts and giving 0 when any is missing or bad, and it stops there. The header also declares LoftDistanceMetresMeasured, which promises the same rules with a measure passed as a function pointer of type MetresBetween. None of the present checks calls it. That leaves a public function whose contract is written down but not held by a test.

The contract has two halves. The first is shared with LoftDistanceMetres: which texts count as not given, which ones add a message, and that the answer is in whole metres. The second belongs to the variant alone: the measure receives longitude and latitude of the loft and then of the point, in decimal degrees, and a result that is not a number or does not fit gives 0. CoordDistanceKm with ordinary coordinates never produces such a result, so the existing table cannot reach that last rule.

For the shared half I reuse the MetresCase rows instead of writing a second table. LoftDistanceMetresTest is already parameterised, so a second TEST_P on the same fixture runs each row through the variant and compares both the metres and the message count. It needs a measure that agrees with the plain function, and CoordDistanceKm multiplied by 1000 should be exactly that. The header describes LoftDistanceMetres as whole truncated metres, so it probably computes the same product. Copying the rows would be worse, because the two tables could drift apart and a case added later would cover only one function.

One degree of latitude shows how this works. CoordDistanceKm gives 110.9481458 for it, so FixedFactorMetres gives about 110948.1458 and the variant has to answer 110948, the figure the comment above the table already states. For a blank loft longitude the row expects 0 metres and one message. Since 0 can also mean two identical places, the message count has to be compared here as well, just as the existing test does.

The table alone is weak on argument order. The distance does not depend on which place comes first, so a variant that handed over the point before the loft would still pass every row. I therefore add a test whose measure weights its arguments by 1000, 100, 10 and 1. With a loft at E001, N002 and a point at E003, N004 the correct order gives 1234. Passing latitude before longitude for the loft would give 2134, and passing the point first would give 3412, so a failure also tells the reader what was swapped. Whole degrees keep the arithmetic exact.

The last test fixes four valid texts and changes only the measure. A measure that returns 1999.9 must give 1999, where rounding would give 2000. Measures that return a quiet NaN, positive infinity and 1e10 must each give 0. The value 1e10 is finite but far above the largest int, so it catches an implementation that only checks for non-finite values. Converting any of these three to int without a check is undefined behaviour in C++, which is why the rule deserves a test of its own.

I stay away from the exact upper limit of int. The header says that a result out of range gives 0, but a distance right at the limit means nothing for lofts, and a check there would tie the test to one way of writing the comparison. MetresBetween is a plain function pointer, so the measures must be functions or lambdas without captures. That is why each special value sits in its own small lambda and is not captured from a loop.

Two smaller things go with this. The test needs the limits header for the NaN and infinity values. The opening comment should name the variant, and since the new tests with special measures stand outside the tables, it should say that most cases are table-driven. The existing rows and their expected values stay as they are, and the checks rely only on behaviour that the header already promises.

@@ -3,13 +3,16 @@
  * loft-to-point distance in whole metres. ParseCoordinate turns hemisphere-marked degrees, minutes
  * and seconds text into signed decimal degrees. On failure it returns false with the value set to
  * 0, and it adds a message only for a bad character. LoftDistanceMetres parses its four texts and
- * gives 0 when any is missing or bad, stopping at the first bad one. The cases are table-driven,
- * and each row's name field becomes its test name through the instantiation's lambda.
+ * gives 0 when any is missing or bad, stopping at the first bad one. LoftDistanceMetresMeasured
+ * keeps those rules with a measure that the caller supplies. Most cases are table-driven, and each
+ * row's name field becomes its test name through the instantiation's lambda.
  */
 #include "Coordinates.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -136,6 +139,22 @@
     EXPECT_EQ(messages.size(), c.messageCount) << messages.join(QStringLiteral("|")).toStdString();
 }
 
+// The fixed kilometre factors as a measure in metres.
+double FixedFactorMetres(double loftLon, double loftLat, double pointLon, double pointLat)
+{
+    return CoordDistanceKm(loftLon, loftLat, pointLon, pointLat) * 1000;
+}
+
+// Given the same factors, the variant with a supplied measure answers each row alike.
+TEST_P(LoftDistanceMetresTest, HoldsWithTheMeasureSupplied)
+{
+    const MetresCase& c = GetParam();
+    QStringList messages;
+    EXPECT_EQ(LoftDistanceMetresMeasured(c.loftLon, c.loftLat, c.pointLon, c.pointLat, FixedFactorMetres, &messages),
+              c.metres);
+    EXPECT_EQ(messages.size(), c.messageCount) << messages.join(QStringLiteral("|")).toStdString();
+}
+
 // Results are whole metres: one degree of latitude, 110.9481458 km, gives 110948. A blank loft
 // latitude, whose mask carries hundredths, is silent. A blank loft longitude or point latitude
 // gives one message. With two bad loft texts only the first is reported. Null point texts and an
@@ -170,4 +189,29 @@
                    QStringLiteral("N000'00:00.00"), QStringLiteral("E120'30:00"), QStringLiteral("N023'30:00"), 0, 0}),
     [](const ::testing::TestParamInfo<MetresCase>& param) { return std::string(param.param.name); });
 
+// A distance is the same both ways round, so this measure makes each argument one digit of the
+// result to show the order they arrive in.
+TEST(LoftDistanceMetresMeasured, PassesTheLoftFirstAndLongitudeBeforeLatitude)
+{
+    const MetresBetween digits = [](double loftLon, double loftLat, double pointLon, double pointLat) {
+        return loftLon * 1000 + loftLat * 100 + pointLon * 10 + pointLat;
+    };
+    EXPECT_EQ(LoftDistanceMetresMeasured(QStringLiteral("E001'00:00.00"), QStringLiteral("N002'00:00.00"),
+                                         QStringLiteral("E003'00:00"), QStringLiteral("N004'00:00"), digits),
+              1234);
+}
+
+// The texts are all good here, so each 0 comes from the result of the measure.
+TEST(LoftDistanceMetresMeasured, TruncatesAndGivesZeroForAnUnusableResult)
+{
+    const auto measured = [](MetresBetween metres) {
+        return LoftDistanceMetresMeasured(QStringLiteral("E121'23:24.33"), QStringLiteral("N024'22:30.44"),
+                                          QStringLiteral("E120'30:00"), QStringLiteral("N023'30:00"), metres);
+    };
+    EXPECT_EQ(measured([](double, double, double, double) { return 1999.9; }), 1999);
+    EXPECT_EQ(measured([](double, double, double, double) { return std::numeric_limits<double>::quiet_NaN(); }), 0);
+    EXPECT_EQ(measured([](double, double, double, double) { return std::numeric_limits<double>::infinity(); }), 0);
+    EXPECT_EQ(measured([](double, double, double, double) { return 1e10; }), 0);  // finite, but no int holds it
+}
+
 }  // namespace
